The nesting bomb test covers standard input, a check and a revision of a tree, but never a diff, although its name promises every mode. A commit hook or editor that asks for a diff of such a tree must still get a usable one.

Cover a diff of the tree as well. The program survives and names the refused file, the sources stay as they are, and the output applies with `git apply`, revising the other files and leaving the refused one alone. The tree should also hold ordinary files that sort before and after the refused one.

The test named a_nesting_bomb_is_a_syntax_error_in_every_mode has three rows: standard input, `--check` and the tree `src`. The comment above it says that 50,000 parentheses overflowed the engine's stack and that the program died in every mode. A diff is a mode too, and no row asks for one. If a diff lost the ordinary files, or answered 0 because one file was refused, this test would still pass.

The present words cannot simply take another row. The expression recognises `--check` alone and turns any other mode into a path. With `--diff` as the mode, the arguments would be `-l=C++`, `-s=Google` and `-p=--diff`, which name a path called `--diff` and ask for no diff at all. I therefore distinguish the modes that start with `--` from the other two. For `--check` the arguments remain `-p=src` and `--check`, for `--diff` they become `-p=src` and `--diff`, and the modes `-` and `src` still give `-p=-` and `-p=src`. A boolean named writes_nothing holds this distinction, because the same two modes must also leave the sources alone.

The second weakness is the rest of the tree, which is one file, `src/other.cpp`. Its name sorts after `src/bomb.cpp`, so if the files are probably taken in the order of their names, the test shows only that the program carries on after the refusal. It says nothing of a result that is already collected when the refusal comes, and a diff is where such a result could be lost. I add `src/another.cpp` with the same text, which sorts before the bomb. The checks then hold for both names, whatever order the files are taken in.

For the diff itself I prefer applying it with git to comparing its text. Git is the reader that matters, and a literal diff would tie this test to headers and hunk layout, which are not its subject. Each ordinary file starts as `int  f( ){return 1;}` and must end as `int f() { return 1; }` once `git apply` has taken the output. That is exactly the text that the revision of the tree must write, so both modes can share the final comparison. The bomb is compared again after the apply, because a diff that held a hunk for it would alter it only at that point.

Before git touches anything, both ordinary files must still hold their first text in the check and in the diff. The present code already asks this of `src/other.cpp` for the check, and I keep that comparison and extend it to the second file and to the diff. The bomb's own comparison stands before the branches, so it covers the new row without any change. The same goes for the test that the refusal is named: it searches standard output and standard error together, so it does not fix which of the two streams carries the message in a diff.

The status needs some care. A check of this tree must answer 2, and I leave that as it is. A diff probably answers 2 here as well, but the purpose of this row does not depend on the exact number. What certainly follows is that the status cannot be 0, since two files would change and a caller would read 0 as a clean tree. I therefore require a status other than 0 and do not present a guess as a rule. The revision of the tree keeps its expected status of 0.

I leave out a diff of standard input. The row for standard input expects the whole buffer back on standard output, whereas a refused buffer in a diff raises a separate question about what standard output should hold. The present lines do not settle that question, so an expectation there would be invented. The new row is thus about a tree, and I say so in its name and in the comment.

Nothing in the program has to change for this, and the git helper already runs commands in the bundle's work directory. If the new row fails, the failing comparison shows which promise is broken: survival, the refusal, the untouched sources, the status or the applied result.

@@ -470,10 +470,12 @@
 
 // 50,000 parentheses overflowed the engine's stack: the program died in every mode. A refusal
 // as a syntax error gives standard input back, lets a check answer 2, and a run revise the rest.
+// A diff of the tree leaves the refused file out and holds the rest, as `git apply` takes it.
 void test_ci_and_editors::a_nesting_bomb_is_a_syntax_error_in_every_mode_data() {
     QTest::addColumn<QString>("mode");
     QTest::newRow("standard input") << "-";
     QTest::newRow("check") << "--check";
+    QTest::newRow("diff of a tree") << "--diff";
     QTest::newRow("tree") << "src";
 }
 
@@ -484,14 +486,18 @@
     bundle.add_addon("Google[C++].style", bundle.contents_of(built::build_dir() + "/PlugIns/styles/Google[C++].style"));
     QByteArray const bomb = "int x = " + QByteArray(50000, '(') + "1" + QByteArray(50000, ')') + ";\n";
     QByteArray const other = "int  f( ){return 1;}\n";
+    // The rest of the tree: by name, one file before the bomb and one after it.
+    QStringList const others{"src/another.cpp", "src/other.cpp"};
     bundle.write_file("src/bomb.cpp", bomb);
-    bundle.write_file("src/other.cpp", other);
+    for (QString const& name : others)
+        bundle.write_file(name, other);
     QString const work = bundle.work_directory();
     QStringList words{"-l=C++", "-s=Google"};
     run_options options;
     if (mode == "-")
         options.input = bomb;
-    words << (mode == "--check" ? QStringList{"-p=src", "--check"} : QStringList{"-p=" + mode});
+    bool const writes_nothing = mode.startsWith("--");
+    words << (writes_nothing ? QStringList{"-p=src", mode} : QStringList{"-p=" + mode});
     run_result const run = bundle.run(words, options);
     QVERIFY(!run.crashed);
     QString const refused = "Sorry, I can't revise file '%1', because it contains syntax error";
@@ -504,14 +510,27 @@
     QByteArray const said = run.out + run.err;
     QVERIFY2(said.contains(refused.arg(work + "/src/bomb.cpp").toUtf8()), said.constData());
     QCOMPARE(bundle.contents_of(work + "/src/bomb.cpp"), bomb);
+    if (writes_nothing)
+        for (QString const& name : others)
+            QCOMPARE(bundle.contents_of(work + "/" + name), other);
     if (mode == "--check") {
         QCOMPARE(run.status, 2);
-        QVERIFY2(said.contains(("File '" + work + "/src/other.cpp' would be changed.").toUtf8()), said.constData());
-        QCOMPARE(bundle.contents_of(work + "/src/other.cpp"), other);
+        for (QString const& name : others)
+            QVERIFY2(said.contains(("File '" + work + "/" + name + "' would be changed.").toUtf8()), said.constData());
+        return;
+    }
+    if (mode == "--diff") {
+        // A status of 0 would say that nothing would change.
+        QVERIFY2(run.status != 0, said.constData());
+        // Applied, the diff changes the rest as a run does, and the refused file not at all.
+        QCOMPARE(git(work, {"init", "-q"}), 0);
+        QVERIFY2(git(work, {"apply", "-"}, run.out) == 0, run.out.constData());
+        QCOMPARE(bundle.contents_of(work + "/src/bomb.cpp"), bomb);
     } else {
         QCOMPARE(run.status, 0);
-        QCOMPARE(bundle.contents_of(work + "/src/other.cpp"), QByteArray("int f() { return 1; }\n"));
-    }
+    }
+    for (QString const& name : others)
+        QCOMPARE(bundle.contents_of(work + "/" + name), QByteArray("int f() { return 1; }\n"));
 }
 
 QTEST_GUILESS_MAIN(test_ci_and_editors)
